The pool tests cover changes made to entries through set, but not those made through the raw values that edit hands out. Add coverage showing that lookup follows such raw changes, both when an entry is overwritten and when one is appended. A stale lookup there would silently return wrong indices.

The file comment says that direct changes to entries are tested through set, and the last test ends by checking lookup after keepEntries renumbers the pool. ComponentPool has a second way to change entries in place: edit returns the raw float vector and marks the look-up table as stale, so the next enter has to rebuild it. That path needs its own case, because the caller writes to the vector directly and the pool sees neither which entry changed nor whether the vector grew.

I prefer a separate test to more steps in the existing one. That test already carries many entries and several overwrites, so a failure in the edit path would be hard to read there. A pool of three entries with x values 1, 2 and 3 is enough. With width 3, entry 1 starts at float 3, so writing 3 to that float turns entry 1 into a copy of entry 2.

After that write, entering x = 3 must give 1, since the first equal entry wins; a stale table would still give 2. Entering x = 2 must give 3, because nothing holds 2 any more and the value is appended; a stale table could still lead to index 1. These lookups also fill the table again, so the second call to edit has to mark it stale once more. Appending the floats 4, 0, 0 through the vector then makes the size 5, and entering x = 4 must give 4 without growing the pool. Checking the size afterwards separates a reused entry from an appended one.

All the values are whole numbers, so rounding at scale 1000 leaves them unchanged and the test depends only on lookup. The vector reference is used before the next enterValue call, so it is never held across an append by the pool. The file comment also has to change, because it describes a single closing test that works through set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ComponentPool assigns indices: a value is rounded to a grid given by the
  * constructor's scale, reuses the index of an equal entry, or is appended. Unit vectors are
- * normalised before rounding. The last test edits entries directly through set, then checks that
- * lookup and keepEntries still agree with the stored contents.
+ * normalised before rounding. The last two tests change entries directly, the first through set and
+ * the second through the raw values of edit, then check that lookup still agrees with the stored
+ * contents. The first of them checks keepEntries as well.
  */
 #include "scene/component_pool.h"
 
@@ -74,5 +75,22 @@
     EXPECT_EQ(pool.enterValue(TVec3f{299, 0, 0}), 1);
 }
 
+TEST(ComponentPoolTest, LookupFollowsRawEdits) {
+    ComponentPool pool(3, 1000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.enterValue(TVec3f{static_cast<float>(i + 1), 0, 0}), i);
+    // Entry 1 starts at float 3; it becomes equal to entry 2 and is now the first match.
+    pool.edit()[3] = 3;
+    EXPECT_EQ(pool.enterValue(TVec3f{3, 0, 0}), 1);
+    EXPECT_EQ(pool.enterValue(TVec3f{2, 0, 0}), 3);  // no entry holds 2 any more
+
+    // An entry appended to the raw values is found like any other.
+    auto& values = pool.edit();
+    values.insert(values.end(), {4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(pool.size(), 5);
+    EXPECT_EQ(pool.enterValue(TVec3f{4, 0, 0}), 4);
+    EXPECT_EQ(pool.size(), 5);
+}
+
 }  // namespace
 }  // namespace kx::scene
